The position correction tests of TfmInji leave gaps. sbPosDown is not pressed, sbPosLeft is not checked from a valid number, and reading the typed corrections as millimetres is not checked directly. Cover these, including a rejected vertical text, because a wrong sign would shift printed payslips.

CorrectionButtonsAndABadNumber ends with sbPosReset, after which both edPrAdjustH and edPrAdjustV show "  0.0", and then the dialog is hidden. Nothing is pressed from that zero state, so a sbPosDown wired with the wrong sign would get past this test. The same holds for a sbPosLeft that goes wrong on a valid number. The second gap is in reading the edits. The dialog has readCorrections, which takes both values from the edits and returns false after showing the conversion error, and corrections, which returns them as horizontalMm and verticalMm. The tests should call both directly, because these values move the print on the paper.

The reset state is the natural place for the two button checks, since both edits then hold a known zero. One press of sbPosDown should turn "  0.0" into "  0.1" in edPrAdjustV, because down is the positive vertical direction. One press of sbPosLeft should turn "  0.0" into " -0.1" in edPrAdjustH, because right is the positive horizontal direction. At present the test stops at the two "  0.0" texts.

Reading the edits gets a test of its own, because it is about typed text and not about the buttons. I could check the result through a printed PDF instead, but that would bring in rendering, and a failure would say little about which value was wrong. With "0.2" typed in edPrAdjustH and "-0.3" in edPrAdjustV, readCorrections should return true and corrections should give 0.2 and -0.3. Two different magnitudes with opposite signs expose both swapped axes and a lost sign. The values are doubles parsed from decimal text, so I compare them with EXPECT_NEAR and not for exact equality.

The failure case replaces the vertical text with "abc" and leaves the horizontal one valid. readCorrections should then return false with exactly one message, of kind MessageKind::Error. Because that count covers the whole test, it also proves that the earlier valid read shows no message. I do not check what corrections returns after the failed read, because the contract I know of promises nothing about it.

@@ -109,6 +109,22 @@
     f.dialog.hide();
 }
 
+TEST(TfmInji, CorrectionsAreReadFromTheEditsInMillimetres) {
+    InjiFixture f;
+    f.dialog.show();
+    f.dialog.edPrAdjustH->setText(QStringLiteral("0.2"));
+    f.dialog.edPrAdjustV->setText(QStringLiteral("-0.3"));
+    EXPECT_TRUE(f.dialog.readCorrections());
+    EXPECT_NEAR(f.dialog.corrections().horizontalMm, 0.2, 1e-6);
+    EXPECT_NEAR(f.dialog.corrections().verticalMm, -0.3, 1e-6);
+    // One bad edit is enough to refuse the reading, with a single error message.
+    f.dialog.edPrAdjustV->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(f.dialog.readCorrections());
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.shown[0].kind, MessageKind::Error);
+    f.dialog.hide();
+}
+
 TEST(TfmInji, CorrectionButtonsAndABadNumber) {
     InjiFixture f;
     f.dialog.show();
@@ -127,6 +143,11 @@
     f.dialog.sbPosReset->click();
     EXPECT_EQ(f.dialog.edPrAdjustH->text(), QStringLiteral("  0.0"));
     EXPECT_EQ(f.dialog.edPrAdjustV->text(), QStringLiteral("  0.0"));
+    // Down is the positive vertical direction and left the negative horizontal one.
+    f.dialog.sbPosDown->click();
+    EXPECT_EQ(f.dialog.edPrAdjustV->text(), QStringLiteral("  0.1"));
+    f.dialog.sbPosLeft->click();
+    EXPECT_EQ(f.dialog.edPrAdjustH->text(), QStringLiteral(" -0.1"));
     f.dialog.hide();
 }
 
